A sender may split a long file name over numbered parameters, as in `filename*0*=UTF-8''na%C3%AF; filename*1="ve.wav"`. Today the multipart parser ignores these pieces. If no other file name is present, the upload counts as a plain form field: it has no file name and is held to the field size limit.

Such a name should be put back together in number order, with both percent-encoded and plain pieces accepted, so that the part is treated as a file. A readable `filename*` should still win, and plain `filename` should remain the fallback when the pieces cannot be decoded.

When a part starts, its file name comes from two places: `filename*`, which goes through `decode_extended`, and otherwise plain `filename`. RFC 2231 allows a third form, in which a long value is cut into `filename*0`, `filename*1` and so on. A section whose own name also ends in `*` is percent-encoded. Neither of the two lookups asks for those names, so a name sent this way is dropped without any error.

The loss goes beyond a missing label. The comment in `start_part` says that a part with neither form counts as a field and gets the field size limit. By default that limit is 1 MB, against 512 MB for a file, so a sectioned upload of a few megabytes is refused as an oversized form field. A smaller one gets through, but `is_file()` is false, and a route that expects a file probably reports it as missing.

Take `form-data; name="take"; filename*0*=UTF-8''na%C3%AF; filename*1="ve.wav"`. Under the present lines `value.param("filename*")` and `value.param("filename")` both find nothing, so `filename_` stays empty. Under the new lines section 0 declares UTF-8 and yields the bytes for `naï`, section 1 adds `ve.wav` as it stands, and the part is a file called `naïve.wav`. A header with `filename*=UTF-8''a%20b` gives `a b` both before and after, because that lookup still comes first.

`decode_extended` cannot simply be called once per section. It insists on the two single quotes that delimit charset and language, and only the first section carries them. It also runs `text::decode_lossy` on its result straight away. A sender may cut between the two bytes of one character, with `%C3` ending one section and `%AF` starting the next. Decoding each piece separately would turn both halves into U+FFFD.

I therefore divide the function along the steps it already has. `split_extended` reads the charset and returns the encoded remainder, and `percent_decode` turns escapes into bytes. `decode_extended` becomes a short combination of the two, followed by `text::decode_lossy`. For ISO-8859-1 that last call is new, but the text has just been built with `text::append_utf8`, so it is already valid UTF-8 and comes through unchanged. The new `join_sections` uses the same two helpers and validates the text once, after everything has been joined.

Another way would be to percent-encode the plain sections with `text::percent_encode`, concatenate everything and hand the result to the existing `decode_extended`. That is shorter, but it goes wrong for ISO-8859-1. Header values are kept as UTF-8, so a non-ASCII character in a plain section would be reread as two or more Latin-1 characters. Converting only the encoded sections inside `percent_decode` avoids this, because everything appended to `joined` is then meant as UTF-8, whichever kind of section it came from.

`join_sections` looks sections up by number, starting at 0, so the order in which they appear in the header does not matter. It stops at the first number that is absent. If section 0 is absent there is nothing to join, and the plain `filename` is tried next. If a later number is missing, the name consists of the sections before the gap. I accept that instead of discarding the name, since the part is still clearly a file and a shortened name is more useful than none. If one number occurs in both the encoded and the plain form, the encoded one is used.

The charset comes from section 0 only, and it applies to every encoded section after it. When section 0 is plain, no charset has been declared, and a later encoded section is read as UTF-8. An unknown charset or a broken escape makes the whole joined name unreadable, so the function returns nothing and `filename` takes over. An escape cut in half by a section boundary, such as `%C` at the end of one section, is broken in this sense, because each section is decoded by itself.

The order in `start_part` becomes `filename*`, then the sections, then `filename`. The sections are also tried when `filename*` is present but cannot be decoded, which fits the fallback that is already there. The comment above the last step has to change, since it speaks of two forms only. The public interface stays the same. The one difference a caller notices is that a part with a sectioned name and no readable `filename*` now reports that name and counts as a file.

A test should pin the mixed example above, sections given out of order, and a character whose bytes fall in two sections. It should also cover an ISO-8859-1 name with a second encoded section, to show that the charset carries over. For the fallbacks, a broken escape next to `filename="b.wav"` should give `b.wav`, and a readable `filename*` next to sections should win. One case should send a sectioned part larger than `max_field_bytes` and expect it to be accepted as a file.

@@ -109,8 +109,14 @@
     return -1;
 }
 
-// filename*=charset'language'percent-encoded (UTF-8 or ISO-8859-1); nothing when it cannot be read.
-std::optional<std::string> decode_extended(std::string_view v) {
+struct ExtendedValue {
+    bool utf8;  // otherwise ISO-8859-1
+    std::string_view encoded;
+};
+
+// Splits charset'language'percent-encoded (UTF-8 or ISO-8859-1); nothing when it cannot be read. The
+// encoded text is a view into the argument.
+std::optional<ExtendedValue> split_extended(std::string_view v) {
     // The two quotes split the value in three: UTF-8'en'a%20b gives charset UTF-8, a language that
     // is ignored, and the encoded text a%20b, which becomes "a b".
     const auto q1 = v.find('\'');
@@ -119,8 +125,13 @@
     const auto charset = v.substr(0, q1);
     const bool utf8 = iequals(charset, "utf-8");
     if (!utf8 && !iequals(charset, "iso-8859-1")) return std::nullopt;
+    return ExtendedValue{utf8, v.substr(q2 + 1)};
+}
+
+// The text behind the percent-encoding; nothing when an escape is broken. UTF-8 is not validated here,
+// because a section of a longer value may end inside a character.
+std::optional<std::string> percent_decode(std::string_view enc, bool utf8) {
     std::string bytes;
-    const auto enc = v.substr(q2 + 1);
     for (std::size_t i = 0; i < enc.size(); ++i) {
         if (enc[i] != '%') {
             bytes += enc[i];
@@ -134,13 +145,50 @@
         bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    if (utf8) return text::decode_lossy(bytes);
+    if (utf8) return bytes;
     std::string out;
     // ISO-8859-1 byte values equal their Unicode code points, so byte 0xE9 is appended as U+00E9.
     // The loop variable is unsigned because a signed char would turn bytes from 0x80 up into
     // negative numbers.
     for (unsigned char c : bytes) text::append_utf8(out, c);
     return out;
+}
+
+// The value of a filename* parameter; nothing when it cannot be read.
+std::optional<std::string> decode_extended(std::string_view v) {
+    const auto value = split_extended(v);
+    if (!value) return std::nullopt;
+    const auto decoded = percent_decode(value->encoded, value->utf8);
+    if (!decoded) return std::nullopt;
+    return text::decode_lossy(*decoded);
+}
+
+// A value cut into sections numbered from 0 (RFC 2231). A section whose name ends in '*' is percent-encoded,
+// and section 0 names the charset for all of them: filename*0*=UTF-8''na%C3%AF; filename*1="ve.wav" gives
+// naïve.wav. Joining stops at the first missing number; nothing when there is no section 0 or one is broken.
+std::optional<std::string> join_sections(const HeaderValue& value, const std::string& name) {
+    std::string joined;
+    bool utf8 = true;
+    for (std::size_t n = 0;; ++n) {
+        const std::string key = name + "*" + std::to_string(n);
+        if (const auto* encoded = value.param(key + "*")) {
+            std::string_view enc = *encoded;
+            if (n == 0) {
+                const auto first = split_extended(enc);
+                if (!first) return std::nullopt;
+                utf8 = first->utf8;
+                enc = first->encoded;
+            }
+            const auto piece = percent_decode(enc, utf8);
+            if (!piece) return std::nullopt;
+            joined += *piece;
+        } else if (const auto* plain = value.param(key)) {
+            joined += *plain;
+        } else {
+            if (n == 0) return std::nullopt;
+            return text::decode_lossy(joined);
+        }
+    }
 }
 
 }  // namespace
@@ -451,8 +499,10 @@
     part->name_ = *name;
     if (const auto* ext = value.param("filename*"))
         part->filename_ = decode_extended(*ext);
-    // Also reached when filename* was present but could not be decoded, so the plain filename
-    // serves as fallback. With neither, the part counts as a field and gets the field size limit.
+    if (!part->filename_) part->filename_ = join_sections(value, "filename");
+    // Also reached when filename* or its sections were present but could not be decoded, so the
+    // plain filename serves as fallback. With none of these forms, the part counts as a field and
+    // gets the field size limit.
     if (!part->filename_)
         if (const auto* plain = value.param("filename")) part->filename_ = *plain;
     if (const auto type = part->header("content-type")) part->content_type_ = std::string(*type);
